The tests for root's fonts can pass without showing that root read the system's font directories. The FONTCONFIG_FILE test only proves that nothing lands in the other user's cache directory, which is also true if root reads no fonts at all. The umask test accepts any rewritten file in the system cache directory, and it covers umask 000 only. Please make both prove that root cached the system font directory set up for the test, and cover a caller's umask of 002 as well. Tests using such a directory must not disturb each other when run in parallel processes.

The file makes two claims about root in a UTF-8 locale: the fontconfig configuration is the system's alone, and root alone can change the font caches that root writes. The assertions are weaker than both claims. I want them to say what the comments already say, without asking the installer for any new behaviour.

The FONTCONFIG_FILE test starts root with a configuration owned by nobody, waits for the launcher's record, and checks that the cache directory named in that configuration is empty. That is purely a negative check. If root reads the system's configuration, the directory stays empty. It also stays empty if the toolkit falls back to fonts that never pass through fontconfig, or if no configuration is loaded. The test cannot tell these outcomes apart, although its name says something about which configuration root uses.

The umask test has a related gap. It compares the system cache directory with the listing taken when StaleFontDirectory was constructed, counts each entry whose inode or modification time differs, and requires that count to be above zero. Any changed entry is enough. Nothing ties the count to the directory the test has just created, and that directory is the only reason the test can expect a cache to be written at all.

A concrete case shows the difference. Suppose the only change after the run is a rewritten cache for /usr/share/fonts, with mode 0644. Under the present loop written becomes 1, mode & 022 is 0, and the test passes although the new font directory was never scanned. With the stronger check the mode still passes, but no written cache contains the new directory's path, so the test fails with a message saying so.

To connect a cache to the directory I can use the file's name or its contents. The name is derived by fontconfig from a hash of the path, and the scheme has varied between versions, so computing it here would copy an internal detail. The contents are simpler: a cache holds the path of the directory it describes as a plain string, and the parent's cache holds the paths of its subdirectories. A search for path_ in the bytes that fixtures::ReadFile returns is enough, and it does not depend on the rest of the format. The class gets IsNamedIn for this.

The comparison of inode and modification time belongs in StaleFontDirectory too, because that class already owns the earlier listing. CachesWritten replaces the CachesBefore accessor and returns the entries that are new or written anew, by the same rule as the present loop: an entry is left out only if it existed before with the same inode and the same modification time. The tests then no longer need to know how a rewrite is recognised.

With those two members, one fixture helper can state the whole expectation: something was written, no written entry has a group or other write bit, and at least one written cache names the directory. The existing mode check and its octal message stay as they are. The check for an empty result keeps the text "root wrote no font cache", so that failure is still distinct from the case where caches were written but none of them is the right one.

For the FONTCONFIG_FILE test, the same helper supplies the missing positive half. The other user's configuration lists /usr/share/fonts, while the stale directory lies under /usr/local/share/fonts. A cache in the system directory that names it must therefore come from the system's configuration. The check that the other user's cache directory is empty and the check on the launcher's variable both stay. I declare the stale directory first in the test, so it is destroyed after the installer has been killed and no run is still reading it when the tree goes.

For the second umask I choose 002, a common default where each user has a group of their own. If such a mask were simply inherited, a file requested with mode 0666 would come out as 0664, and 0664 & 022 is 020, which the check rejects. Under 000 the same file would be 0666 and the result 022. The file's own statement is that the caller's umask does not matter, so one value beyond the extreme is a fair test of it. I do not add a stricter mask such as 077, because the only open question there is who may read the caches, and these tests make no claim about that.

The run under a given umask becomes a fixture function, CheckCachesUnderUmask, and the two cases differ only in the number they pass. A parameterised suite would also work, but it would rename the existing test and give two short cases more machinery than they need. With separate TEST_F bodies, the name of a failing test says which umask was in force. The inner block that ends the installer before the caches are examined is kept.

Using the stale directory in more than one test raises a problem that a single user did not have. The destructor unlinks every cache that was absent from its own earlier listing, and it removes the whole of /usr/local/share/fonts if the constructor had to create it. InstallerRun already allows for other tests running at the same time, so two of these tests may well run in separate processes. One could then delete the cache, or even the font directory, that the other is about to look for.

I could narrow the cleanup to caches that name the test's own directory, but the shared parent would still be removed under the other test, and the parent's cache names both directories. Holding a lock for the lifetime of the object is simpler and covers both. The font file that gets copied is a convenient thing to lock, since it has to exist for the test to mean anything and flock needs only a read descriptor on it. The lock has to be taken before the constructor looks for /usr/local/share/fonts and takes the listing, and released only after the cleanup loop. If it cannot be taken, the constructor reports a test failure instead of carrying on silently.

Two details of the lock need care. The descriptor is opened with O_CLOEXEC, so the installer and its launcher do not inherit it and cannot keep the lock after the test has finished. And because a second StaleFontDirectory in the same process would open the file separately and wait forever, each test may hold only one at a time; the class comment says that one test at a time has such a directory. The lock is advisory and lies on the font rather than on a cache, so it should not hold up fontconfig itself.

The directory's name still depends only on the process id, and I leave that alone. When several tests run one after another in a single process they reuse the name, but each destructor removes the directory and the caches that were new, so the next test again starts with a directory that has no cache of its own. Reusing the name even helps if the parent's modification time were compared only to the second, because a parent cache that still looked fresh would list the right subdirectory.

@@ -10,6 +10,8 @@
 #include "InstallerRun.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,19 +56,25 @@
     return names;
 }
 
+/* The font that a directory made for a test holds a copy of. */
+const char testFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 /* A font directory of the system's that no cache knows yet, removed with the
- * caches made for it when the test ends. */
+ * caches made for it when the test ends. One test at a time has such a
+ * directory, whatever process it runs in: a lock on the font copied keeps
+ * the others waiting, so that none removes what another still looks for. */
 class StaleFontDirectory {
 public:
     StaleFontDirectory()
     {
+        lock_ = open(testFont, O_RDONLY | O_CLOEXEC);
+        if (lock_ < 0 || flock(lock_, LOCK_EX) != 0)
+            ADD_FAILURE() << "cannot lock " << testFont;
         madeLocalFonts_ = !fixtures::PathExists(localFonts);
         cachesBefore_ = Listing(systemCaches);
         path_ = std::string(localFonts) + "/vontaro-test-" + std::to_string(getpid());
         fixtures::MakeDirectories(path_, 0755);
-        fixtures::WriteFile(path_ + "/VontaroTestSans.ttf",
-                            fixtures::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                            0644);
+        fixtures::WriteFile(path_ + "/VontaroTestSans.ttf", fixtures::ReadFile(testFont), 0644);
     }
     /* A cache rewritten for the directories that stay is left, as any run
      * of fontconfig would leave it, but never writable by others. */
@@ -80,12 +88,35 @@
             else if (cache.second.mode & 022)
                 chmod(path.c_str(), cache.second.mode & 0755);
         }
+        if (lock_ >= 0)
+            close(lock_);
     }
     StaleFontDirectory(const StaleFontDirectory &) = delete;
     StaleFontDirectory &operator=(const StaleFontDirectory &) = delete;
-    const std::map<std::string, Written> &CachesBefore() const { return cachesBefore_; }
+
+    /* The system's caches that are new, or written anew, since the directory
+     * was made. */
+    std::map<std::string, Written> CachesWritten() const
+    {
+        std::map<std::string, Written> written;
+        for (const auto &cache : Listing(systemCaches)) {
+            auto before = cachesBefore_.find(cache.first);
+            if (before == cachesBefore_.end() || before->second.inode != cache.second.inode ||
+                before->second.modified != cache.second.modified)
+                written.insert(cache);
+        }
+        return written;
+    }
+    /* Whether the system's cache of that name knows the directory: fontconfig
+     * keeps the paths of the directories in its caches as they are. */
+    bool IsNamedIn(const std::string &cache) const
+    {
+        std::string bytes = fixtures::ReadFile(std::string(systemCaches) + "/" + cache);
+        return bytes.find(path_) != std::string::npos;
+    }
 
 private:
+    int lock_ = -1;
     bool madeLocalFonts_ = false;
     std::string path_;
     std::map<std::string, Written> cachesBefore_;
@@ -119,14 +150,46 @@
         return options;
     }
 
+    /* Root has read the stale font directory through the system's
+     * configuration, for a cache written since names it; and nobody else may
+     * write any of the caches written since. */
+    static void ExpectCachesAreRootsAlone(const StaleFontDirectory &fonts)
+    {
+        const std::map<std::string, Written> written = fonts.CachesWritten();
+        EXPECT_FALSE(written.empty()) << "root wrote no font cache";
+        bool named = false;
+        for (const auto &cache : written) {
+            EXPECT_EQ(0u, cache.second.mode & 022) << cache.first << " " << std::oct
+                                                   << (cache.second.mode & 0777);
+            named = named || fonts.IsNamedIn(cache.first);
+        }
+        EXPECT_TRUE(named) << "no cache written names the stale font directory";
+    }
+
+    /* Starts root under the caller's umask with a stale font directory, and
+     * looks at the caches once the window has been shown. */
+    static void CheckCachesUnderUmask(int callersUmask)
+    {
+        StaleFontDirectory fonts;
+        StartOptions options = AsRootInUtf8();
+        options.umask = callersUmask;
+        {
+            InstallerRun run(*package_, options);
+            ASSERT_TRUE(run.WaitForWindow()) << run.Process().Stderr();
+        }
+        ExpectCachesAreRootsAlone(fonts);
+    }
+
     static inline std::unique_ptr<fixtures::TempDir> locales_;
 };
 
-/* nobody's configuration lists the system's fonts into a cache directory of
- * theirs: root, started with FONTCONFIG_FILE naming it, writes nothing there,
+/* nobody's configuration lists /usr/share/fonts alone into a cache directory
+ * of theirs: root, started with FONTCONFIG_FILE naming it, writes nothing
+ * there, reads the local fonts that only the system's configuration lists,
  * and the launcher still gets the variable. */
 TEST_F(RootFontsTest, FontconfigFileOfAnotherUserIsNotRootsConfiguration)
 {
+    StaleFontDirectory fonts;
     fixtures::TempDir theirs("their-fontconfig");
     std::string cache = theirs / "cache";
     e2e::MakeNobodyDirectory(cache);
@@ -154,6 +217,8 @@
     ASSERT_TRUE(run.WaitForRecord(&record)) << run.Process().Stderr();
 
     EXPECT_TRUE(Listing(cache).empty()) << Listing(cache).begin()->first;
+    /* An empty directory there is not for want of reading any fonts. */
+    ExpectCachesAreRootsAlone(fonts);
     /* The environment reaches the launcher as it was given. */
     EXPECT_EQ(configuration, record.values["FONTCONFIG_FILE"]);
 }
@@ -162,24 +227,14 @@
  * cache is stale and writes the cache anew: nobody else may write it. */
 TEST_F(RootFontsTest, FontCachesRootWritesUnderUmask000AreRootsAlone)
 {
-    StaleFontDirectory fonts;
-    StartOptions options = AsRootInUtf8();
-    options.umask = 0;
-    {
-        InstallerRun run(*package_, options);
-        ASSERT_TRUE(run.WaitForWindow()) << run.Process().Stderr();
-    }
-    int written = 0;
-    for (const auto &cache : Listing(systemCaches)) {
-        auto before = fonts.CachesBefore().find(cache.first);
-        if (before != fonts.CachesBefore().end() && before->second.inode == cache.second.inode &&
-            before->second.modified == cache.second.modified)
-            continue;
-        ++written;
-        EXPECT_EQ(0u, cache.second.mode & 022) << cache.first << " " << std::oct
-                                               << (cache.second.mode & 0777);
-    }
-    EXPECT_LT(0, written) << "root wrote no font cache";
+    CheckCachesUnderUmask(0);
+}
+
+/* The same under umask 002, the usual one where every user has a group of
+ * their own: the group may not write the caches either. */
+TEST_F(RootFontsTest, FontCachesRootWritesUnderUmask002AreRootsAlone)
+{
+    CheckCachesUnderUmask(002);
 }
 
 } // namespace
